The hook that wires each layout's banners tests in two callbacks whether the banners still exist, although neither callback can run once they are gone. Drop those dead checks and make the hook easier to read, so its remaining guards mean something. Behaviour must stay the same.

The hook wraps `banners` in a `QPointer` called `target`, and both the `criticalUpdateFound` handler and the zero-delay timer callback begin with `if (!target) return;`. Neither test can fail. In the first, `banners` is the sender, so it is alive while its own signal is delivered. In the second, `banners` is the context object of `QTimer::singleShot`, and Qt drops the call when the context object is destroyed first. The extra pointer suggests a lifetime risk that does not exist and hides the guards that matter: `owner`, `protocolHandler` and `meet` have lifetimes of their own, independent of the banners.

I capture `banners` directly and leave those other three `QPointer` guards alone. The `owner` check has to stay because the hook is stored statically and could run after the context object has gone. The alternative is to keep `target` as cheap insurance, but then every reader has to work out again when it could be null. I also move the log line and the `UpdateDialog::showFor` call into a small file-local function, `showRequiredUpdate`. The changelog check is already a separate function, so the hook then mostly says what is connected to what.

The signal argument relies on direct delivery, which holds when the context object lives on the GUI thread with the widgets. The root object passes itself as that context, so this is almost certainly the case. A short comment in the hook records why the plain pointer is safe.

Take an update with version 2.4.0. Both now and afterwards, the log says "A required update 2.4.0 was found", and the dialog opens over the banners' window with the banners' own update service. If a layout is deleted before its timer fires, Qt discards the callback today before `target` is ever tested, and it discards it in the same way afterwards. A test worth having creates banners with the hook installed, deletes them at once, runs the event loop and expects neither a crash nor a version marked as seen.

@@ -27,28 +27,30 @@
   banners->showNewVersion(latest);
 }
 
+// Opens the blocking dialog of a required update over the window of the banners that found it.
+static void showRequiredUpdate(LayoutBanners* banners, const UpdateInfo& info) {
+  platform::logLine(QStringLiteral("app"), QStringLiteral("A required update %1 was found").arg(info.version));
+  UpdateDialog::showFor(banners->window(), info, banners->updateService());
+}
+
 void wireSettings(const AppServices& services, QObject* context) {
   QPointer<QObject> owner(context);
   QPointer<ProtocolHandlerService> protocolHandler(services.protocolHandler);
   QPointer<MeetService> meet(services.meet);
   LayoutBanners::setCreatedHook([owner, protocolHandler, meet](LayoutBanners* banners) {
     if (!owner) return;
-    QPointer<LayoutBanners> target(banners);
     banners->setOnViewChangelog([] {
       if (Navigator* navigator = MainApp::navigatorKey()) navigator->push(new ChangelogScreen());
     });
-    QObject::connect(banners, &LayoutBanners::criticalUpdateFound, owner.data(), [target](const UpdateInfo& info) {
-      if (!target) return;
-      platform::logLine(QStringLiteral("app"), QStringLiteral("A required update %1 was found").arg(info.version));
-      UpdateDialog::showFor(target->window(), info, target->updateService());
-    });
+    // The banners send the signal and are the timer's context: neither callback outlives them.
+    QObject::connect(banners, &LayoutBanners::criticalUpdateFound, owner.data(),
+                     [banners](const UpdateInfo& info) { showRequiredUpdate(banners, info); });
     // After the layout's first frame.
-    QTimer::singleShot(0, banners, [target, protocolHandler, meet] {
-      if (!target) return;
-      runChangelogCheck(target);
+    QTimer::singleShot(0, banners, [banners, protocolHandler, meet] {
+      runChangelogCheck(banners);
       // The calling-app question, at most once per run (the service decides), never over a
       // meeting.
-      if (protocolHandler) TelHandlerPrompt::maybePrompt(target->parentWidget(), protocolHandler, meet);
+      if (protocolHandler) TelHandlerPrompt::maybePrompt(banners->parentWidget(), protocolHandler, meet);
     });
   });
 }
